The packet size cases for speech input call 64,000 bytes of 16 kHz mono one second, but at two bytes per sample that is two seconds. Correct the descriptions and the misnamed case, and make the default test packet really last one second. Also cover each supported rate and channel count at exactly its size limit and one whole frame over, so a wrong limit cannot pass unnoticed.

The arithmetic in the test data is off by a factor of two for mono. The comment on pcmBase64 says that 64,000 bytes are 16,000 mono frames, although the same sentence gives two bytes per 16-bit sample. AudioPacket::frames() divides the data size by channels * 2, so 64,000 bytes of mono are 32,000 frames, which is two seconds at 16 kHz. The default message in audioLine uses pcmBase64(64000), and the comment above the cases claims that 64,002 bytes make 16,001 frames, when they make 32,001. The name SixteenKilohertzMonoOneFrameOverASecond repeats the mistake.

The expected outcomes themselves are right. maximumDataBytesPerHz is 4, and its description says one second of stereo or two seconds of mono. The limit is therefore 64,000 bytes at 16 kHz and 192,000 bytes at 48 kHz, whatever the channel count. A reader who trusts the present wording would conclude that mono is capped at one second, and could "correct" the validator to match.

I prefer to shrink the default packet to 32,000 bytes over merely rewording everything to two seconds. The default is meant to be an ordinary valid message, and one second of mono is what its description already promises. With 64,000 bytes it also sits exactly on the limit, so cases about other fields depend on the size bound for no reason. The price is that the default no longer exercises the bound, so 64,000 bytes of 16 kHz mono needs a case of its own, SixteenKilohertzMonoTwoSeconds. The 64,002-byte case keeps its data and its sentence B outcome, and only its name changes to say two seconds.

The same table leaves gaps at 48 kHz. The stereo case with 192,002 bytes ends in half a frame, so it would be refused even if the size limit were missing. I keep it and add 192,004 bytes, which is 48,001 whole stereo frames, so only the size can be at fault. For 48 kHz mono, 192,000 bytes are 96,000 frames and should be accepted, while 192,002 bytes are 96,001 frames and should get sentence B. Their base64 texts are 256,000 and 256,004 characters long, both below maximumDataTextBytes, so the text cap does not decide in place of the PCM limit. For 16 kHz stereo I add the accepted case of 64,000 bytes, since SixteenKilohertzStereoOverItsCap already stands for the refused side.

The new cases should pin the exact bound from both sides: a full packet parses as audio, and one whole frame more is refused with invalidAudioSentence. If the validator counted one second of mono as the maximum, both mono cases at the limit would fail. If it let 48 kHz stereo run past 192,000 bytes in whole frames, the 192,004-byte case would catch it. The comment above the cases has to state the four-bytes-per-Hz rule and explain why the half-frame case is separate. Since parseMessage already has this limit, the validator itself should need no change.

@@ -22,7 +22,7 @@
 using foundation::JsonObject;
 using foundation::JsonValue;
 
-// Builds `bytes` bytes of PCM and base64-encodes them; at two bytes per 16-bit sample, 64,000
+// Builds `bytes` bytes of PCM and base64-encodes them; at two bytes per 16-bit sample, 32,000
 // bytes are 16,000 mono frames, one second at 16 kHz.
 std::string pcmBase64(std::size_t bytes) {
     std::vector<std::uint8_t> data(bytes);
@@ -36,7 +36,7 @@
 // (a null value removes the key).
 std::string audioLine(std::initializer_list<JsonObject::Member> members = {}) {
     JsonObject message{{"type", "audio"}, {"source", "microphone"}, {"sampleRate", 16000},
-                       {"channels", 1},   {"startMs", 12.5},        {"data", pcmBase64(64000)}};
+                       {"channels", 1},   {"startMs", 12.5},        {"data", pcmBase64(32000)}};
     // Later members win over the defaults, and a member may add a key the defaults lack.
     for (const auto& [key, value] : members) {
         // A null value deletes the key, which is how `absent` makes a required key go missing; any
@@ -93,9 +93,11 @@
 // The cases show that a stop ignores any other keys and that a carriage return before the end is
 // accepted; an unknown type gets sentence B, but a missing or non-string type gets sentence A. The
 // 44100 and 8000 cases carry 3,200 bytes so the rate decides, and ChannelsThree carries 6 bytes,
-// one whole 3-channel frame. At 16 kHz mono, 64,002 bytes make 16,001 frames. At 48 kHz stereo,
-// 192,002 bytes are half a 4-byte frame past 192,000. The padded stop line is over the cap and
-// gets sentence A.
+// one whole 3-channel frame. A packet may hold four bytes per Hz of its rate: 64,000 at 16 kHz
+// and 192,000 at 48 kHz, which is one second of stereo or two seconds of mono. Each rate and
+// channel count is tried with exactly that many bytes and with one whole frame more (2 bytes of
+// mono, 4 of stereo), so that the size alone decides. At 48 kHz stereo, 192,002 bytes are instead
+// half a 4-byte frame past 192,000. The padded stop line is over the cap and gets sentence A.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseMessage,
     ::testing::Values(
@@ -133,10 +135,19 @@
         ParseCase{"SourceUnknown", audioLine({{"source", "speaker"}}), Outcome::sentenceB},
         ParseCase{"SourceNotAString", audioLine({{"source", 1}}), Outcome::sentenceB},
         ParseCase{"SourceMissing", audioLine({{"source", absent}}), Outcome::sentenceB},
-        ParseCase{"SixteenKilohertzMonoOneFrameOverASecond", audioLine({{"data", pcmBase64(64002)}}),
+        ParseCase{"SixteenKilohertzMonoTwoSeconds", audioLine({{"data", pcmBase64(64000)}}), Outcome::audio},
+        ParseCase{"SixteenKilohertzMonoOneFrameOverTwoSeconds", audioLine({{"data", pcmBase64(64002)}}),
                   Outcome::sentenceB},
+        ParseCase{"SixteenKilohertzStereoOneSecond",
+                  audioLine({{"channels", 2}, {"data", pcmBase64(64000)}}), Outcome::audio},
+        ParseCase{"FortyEightKilohertzMonoTwoSeconds",
+                  audioLine({{"sampleRate", 48000}, {"data", pcmBase64(192000)}}), Outcome::audio},
+        ParseCase{"FortyEightKilohertzMonoOneFrameOverTwoSeconds",
+                  audioLine({{"sampleRate", 48000}, {"data", pcmBase64(192002)}}), Outcome::sentenceB},
         ParseCase{"FortyEightKilohertzStereoOneSecond",
                   audioLine({{"sampleRate", 48000}, {"channels", 2}, {"data", pcmBase64(192000)}}), Outcome::audio},
+        ParseCase{"FortyEightKilohertzStereoOneFrameOverASecond",
+                  audioLine({{"sampleRate", 48000}, {"channels", 2}, {"data", pcmBase64(192004)}}), Outcome::sentenceB},
         ParseCase{"FortyEightKilohertzStereoHalfAFrameOverASecond",
                   audioLine({{"sampleRate", 48000}, {"channels", 2}, {"data", pcmBase64(192002)}}), Outcome::sentenceB},
         ParseCase{"SixteenKilohertzStereoOverItsCap",
